Most tests here that run a slash command read its outcome through two layers at once, the optional and the Result inside it, without asking whether the text was handled. If a command stopped being recognised, they would read an empty optional, which is undefined behaviour, instead of failing with a message. Expected refusals are awkward to read too, because error prefixes are checked by comparing a search position with zero. Outcomes of commands should read plainly, an unhandled command should fail the test and name its text, and the second /newchat should have its answer checked.

HandleCommand returns std::optional<Result<std::string>>. The optional says whether the text was a command at all, and the Result says whether the command worked. That distinction is useful to a front-end, but a test that sends "/export" has already decided that the text is a command. For such a test the outer layer is noise, and the present code handles that noise by dereferencing it blindly.

The blind dereference is the real weakness. The NewChat test is careful and asserts r.has_value() && r->ok(). The compact, export, restore and owner tests go straight to r->ok(), exported->ok() or restored->ok(), and the too-short case goes straight to r->error(). Calling operator-> on an empty optional is undefined behaviour, so a regression in recognition could crash the test binary or give a meaningless result.

Take "/export" as an example and suppose that HandleCommand returned an empty optional for it. Under the present lines, exported->ok() reads a Result that was never constructed, and nothing says what happens next. Under the new lines, RunCommand records the failure "not handled as a command: /export" and returns an Error with the same text. ASSERT_TRUE(exported.ok()) then ends the test in an orderly way.

The double layer also costs readability in the good case. Text comparisons are written **r, **exported and **restored, and the declaration std::optional<Result<std::string>> recurs with Context::Background() in one test after another. None of that says anything about the behaviour under test. With a Result<std::string> in hand, a single star gives the answer, and the command text becomes the most prominent thing on the line.

Expected refusals have a second awkwardness. The restore test checks the start of an error with rfind(prefix, 0) compared with 0u. That is correct, but a reader has to remember that a search from position 0 can only match at the start. When it fails, the comparison shows npos against 0, which is no help. The headers of this program already use C++20 features such as std::span and requires clauses, so std::string::starts_with is available and says exactly what is meant.

The bad.json check is the weakest of these. It chains HandleCommand, ->error() and rfind in one expression and streams no text on failure. If the restore wrongly succeeded, error() would call std::get<1> on a variant holding the value and throw std::bad_variant_access. The test would fail, but the message would describe the variant and not the command.

I therefore want two small helpers beside ReadRecord. RunCommand takes a Session& and the text, removes the optional and returns the Result. CommandError builds on it for commands that have to be refused and returns the error text. If the command works after all, CommandError records a failure with the command and its answer, and returns an empty string, which does not match the wording that any caller expects.

I considered writing has_value() in front of each access, as the first /newchat does. That closes the hole, but it repeats a check in every test and leaves the double stars in place. Calling value() on the optional would at least throw instead of being undefined, yet the exception would not name the command. One helper gives a better message and keeps the tests short.

Another option is to put the helpers into the SessionTest fixture. The fixture is a shared header, though, and the need I can point to is in the tests here, so local functions in the anonymous namespace are enough. A further option is a helper that returns the plain answer of a successful command. I leave that out because the present ASSERT_TRUE checks stop a test at once, and a helper that returns a string cannot use a fatal assertion. Keeping RunCommand followed by ASSERT_TRUE preserves that stop.

The same gtest rule explains ADD_FAILURE inside the helpers: it is non-fatal, so it is allowed in a function that returns a value. It matters that RunCommand records the failure itself and does not merely return an Error. In the table of owners, a row with allowed set to false expects ok() to be false. An Error for unhandled text would satisfy that row silently if nothing else had been recorded.

One detail of control flow changes in the refusal loop. Today ASSERT_FALSE(r->ok()) leaves the test at the first name that is restored by mistake. With CommandError the failure is recorded, the prefix check fails as well on the empty string, and the loop goes on to the remaining names. The test still fails, and it now reports about every name in the list, which is more useful there.

For a passing example, take "/restore bad.json" after the file has been written with "{not json". The error starts with "failed to restore chat: failed to parse JSON: ". Today rfind returns 0 and 0 equals 0u. Afterwards starts_with returns true for the same text. If the wording changed, the present check would print only a position, while the new one prints the error itself. The expected prefixes stay character for character.

The second /newchat deserves a little more than a change of form. Its result is cast to void at present, so only the new chat id and the second new_chat event show that something happened. The answer has a known form, because the first call is compared with " New chat started (chat_id: " followed by the id and a closing bracket. I expect the same form with the current id after the second call. For the first call I also stream the error text into the assertion, which now prints nothing beyond the failed condition.

What the tests should pin down otherwise stays as it is: the answers of /compact, /export and /restore, the too-short error, and the allowed column for each owner. Only the way to those values changes. Nothing outside the tests is touched, since HandleCommand keeps its signature and its optional remains meaningful for callers that pass arbitrary text. The helpers take a Session&, so the call sites dereference their shared pointers, including c.who in the table.

@@ -25,6 +25,28 @@
 // error.
 Json ReadRecord(const std::string& path) { return *ReadJsonFile(path); }
 
+// Runs text that has to be a command and returns its answer or its error. Text that no command
+// takes fails the test right here, since a caller that expects an error would be content with the
+// one returned.
+Result<std::string> RunCommand(Session& s, const std::string& text) {
+  std::optional<Result<std::string>> handled = s.HandleCommand(Context::Background(), text);
+  if (!handled.has_value()) {
+    ADD_FAILURE() << "not handled as a command: " << text;
+    return Error("not handled as a command: " + text);
+  }
+  return *std::move(handled);
+}
+
+// The error text of a command that has to be refused. One that works fails the test and gives "".
+std::string CommandError(Session& s, const std::string& text) {
+  Result<std::string> r = RunCommand(s, text);
+  if (r.ok()) {
+    ADD_FAILURE() << text << " should have failed but answered: " << *r;
+    return "";
+  }
+  return r.error().ToString();
+}
+
 // Outer blanks and letter case do not matter, and words after the command, quoted or not, do not
 // hide it.
 TEST_F(SessionTest, CommandRecognition) {
@@ -44,18 +66,20 @@
   auto s = MakeSession();
   s->AddMessage("user", "hi");
   std::string first = s->GetChatID();
-  std::optional<Result<std::string>> r = s->HandleCommand(Context::Background(), "/NEWCHAT and more words");
-  ASSERT_TRUE(r.has_value() && r->ok());
+  Result<std::string> r = RunCommand(*s, "/NEWCHAT and more words");
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
   std::string second = s->GetChatID();
   EXPECT_NE(second, first);  // even within the same second
-  EXPECT_EQ(**r, " New chat started (chat_id: " + second + ")");
+  EXPECT_EQ(*r, " New chat started (chat_id: " + second + ")");
   // Only the system prompt from MakeSession is left; "hi" lives on in the file saved under the old
   // id.
   ASSERT_EQ(s->history.size(), 1u);
   EXPECT_EQ(s->parent_id, first);
   EXPECT_TRUE(FileExists(ChatsDir() + "/chat-" + first + ".json"));  // saved one last time
 
-  (void)s->HandleCommand(Context::Background(), "/newchat");
+  r = RunCommand(*s, "/newchat");
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
+  EXPECT_EQ(*r, " New chat started (chat_id: " + s->GetChatID() + ")");
   EXPECT_NE(s->GetChatID(), second);
   EXPECT_EQ(EventTypes(), (std::vector<std::string>{"new_chat", "new_chat"}));
   // events[0] belongs to the first /newchat, so its old id is the one the session started with.
@@ -90,10 +114,10 @@
   s->AddMessage("assistant", "4");
   fake.Enqueue({.text = "User asked 2+2; answer 4."});
   std::string old_id = s->GetChatID();
-  std::optional<Result<std::string>> r = s->HandleCommand(Context::Background(), "/compact");
-  ASSERT_TRUE(r->ok()) << r->error().ToString();
+  Result<std::string> r = RunCommand(*s, "/compact");
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
   // The count is that of the new history, system prompt plus summary, down from three messages.
-  EXPECT_EQ(**r, " Compacted (chat_id: " + s->GetChatID() + ", parent: " + old_id + ", 2 messages)");
+  EXPECT_EQ(*r, " Compacted (chat_id: " + s->GetChatID() + ", parent: " + old_id + ", 2 messages)");
   ASSERT_EQ(s->history.size(), 2u);
   EXPECT_EQ(s->history[0].role, "system");
   EXPECT_EQ(s->history[1].role, "assistant");
@@ -127,8 +151,7 @@
   // Two system messages are still too short, while the system prompt plus "hi" further down, also
   // two messages, does go to the model. So the size of the history alone does not decide.
   auto two_system = MakeSession({}, {"a", "b"});
-  std::optional<Result<std::string>> r = two_system->HandleCommand(Context::Background(), "/compact");
-  EXPECT_EQ(r->error().ToString(), "failed to compact: history is too short to compact");
+  EXPECT_EQ(CommandError(*two_system, "/compact"), "failed to compact: history is too short to compact");
   EXPECT_EQ(fake.request_count(), 0u);  // the model was never asked
 
   s->AddMessage("user", "hi");
@@ -201,10 +224,10 @@
 TEST_F(SessionTest, ExportAndRestore) {
   auto s = MakeSession();
   s->AddMessage("user", "remember me");
-  std::optional<Result<std::string>> exported = s->HandleCommand(Context::Background(), "/export");
-  ASSERT_TRUE(exported->ok());
+  Result<std::string> exported = RunCommand(*s, "/export");
+  ASSERT_TRUE(exported.ok()) << exported.error().ToString();
   std::string path = ChatsDir() + "/chat.json";
-  EXPECT_EQ(**exported, " Chat exported to: " + path + " (2 messages)");
+  EXPECT_EQ(*exported, " Chat exported to: " + path + " (2 messages)");
   Json record = ReadRecord(path);
   EXPECT_FALSE(record.contains("title"));  // no agent name
   // Layout does not survive parsing, so key order and the two-blank indentation are checked on the
@@ -218,15 +241,15 @@
   // This session has no prompts of its own, so both messages counted below come from the record.
   auto other = MakeSession({}, {});
   // Without a name, /restore picks up what /export without a name has just written.
-  std::optional<Result<std::string>> restored = other->HandleCommand(Context::Background(), "/restore");
-  ASSERT_TRUE(restored->ok()) << restored->error().ToString();
+  Result<std::string> restored = RunCommand(*other, "/restore");
+  ASSERT_TRUE(restored.ok()) << restored.error().ToString();
   EXPECT_EQ(other->GetChatID(), s->GetChatID());
   EXPECT_EQ(other->history.size(), 2u);
-  EXPECT_EQ(**restored, " Chat restored (chat_id: " + s->GetChatID() + ", 2 messages)");
+  EXPECT_EQ(*restored, " Chat restored (chat_id: " + s->GetChatID() + ", 2 messages)");
 
   ASSERT_TRUE(WriteFileAtomic(ChatsDir() + "/my chat.json", chat::EncodeRecord(chat::ChatRecord{.chat_id = "c2"})).ok());
-  restored = other->HandleCommand(Context::Background(), "/restore 'my chat.json'");
-  ASSERT_TRUE(restored->ok()) << restored->error().ToString();
+  restored = RunCommand(*other, "/restore 'my chat.json'");
+  ASSERT_TRUE(restored.ok()) << restored.error().ToString();
   EXPECT_EQ(other->GetChatID(), "c2");
 }
 
@@ -260,8 +283,8 @@
   // The file names were fixed when the table was built, before a restore could change any
   // session's chat id.
   for (const Case& c : cases) {
-    std::optional<Result<std::string>> r = c.who->HandleCommand(Context::Background(), "/restore " + c.file);
-    EXPECT_EQ(r->ok(), c.allowed) << c.file << ": " << (r->ok() ? **r : r->error().ToString());
+    Result<std::string> r = RunCommand(*c.who, "/restore " + c.file);
+    EXPECT_EQ(r.ok(), c.allowed) << c.file << ": " << (r.ok() ? *r : r.error().ToString());
   }
   // Terminal type and session key joined by a dot make the owner. The console has restored this
   // record by now, and the file still names the conversation that wrote it.
@@ -281,16 +304,14 @@
   // directory whose target is outside. The four errors open with the same words.
   for (const std::string& name : {std::string("missing.json"), std::string("../../secret.json"), home.Path("secret.json"),
                                   std::string("link.json")}) {
-    std::optional<Result<std::string>> r = s->HandleCommand(Context::Background(), "/restore " + name);
-    ASSERT_FALSE(r->ok()) << name;
-    EXPECT_EQ(r->error().ToString().rfind("failed to restore chat: failed to read file ", 0), 0u) << r->error().ToString();
+    std::string error = CommandError(*s, "/restore " + name);
+    EXPECT_TRUE(error.starts_with("failed to restore chat: failed to read file ")) << name << ": " << error;
   }
   EXPECT_NE(s->GetChatID(), "stolen");
   // This file can be read but not parsed, so the error names the later step.
   home.Write(".tarnwick/chats/bad.json", "{not json");
-  EXPECT_EQ(s->HandleCommand(Context::Background(), "/restore bad.json")->error().ToString().rfind(
-                "failed to restore chat: failed to parse JSON: ", 0),
-            0u);
+  std::string error = CommandError(*s, "/restore bad.json");
+  EXPECT_TRUE(error.starts_with("failed to restore chat: failed to parse JSON: ")) << error;
 }
 
 }  // namespace
